When the tax table holds no taxes, the printed list shows the title and the column header and then blank paper. A reader cannot tell whether there really are no taxes or whether the printout went wrong. The list should say in words, in the place where the first tax would stand, that there are no taxes to list. This line should appear only when the table is open and has no records. A list with taxes should print as it does today, and so should a list whose table is closed or was never given.

The report is told to print even when it has no records, through setPrintIfEmpty(true), and the comment above that call says what comes out: the title and the column header. The paper goes blank after that, because the detail band prints once per record and there is none. The form treats an empty list as a valid printout, yet nothing on the page says that it is one.

The blank area is ambiguous because several situations lead to it. DbDataSource documents that a closed or destroyed dataset reads as having no records, so a table that was closed too early gives the same sheet as a table that is open and really empty. The text I add must therefore be printed only in the second situation. If it also appeared for a closed table, it would state something the program does not know, which is worse than the blank paper.

A summary band is the natural place for the text. BandKind::Summary is printed once, after the last record, so with no records it lands directly below the column header, where the first tax would stand. Its onBeforePrint handler can set print to false, which skips the band for that one printing. I prefer this to a label in the title or column header band, because those bands have fixed heights and a label there would need room that a normal list would then leave empty. I also prefer it to turning setPrintIfEmpty off, since the sheet with its title is still wanted.

For the decision itself I considered recording in the detail band's onAfterPrint whether any line was printed. That needs a flag shared between handlers and a reset for each preparation, and it still cannot separate a closed table from an empty one. Asking the dataset is shorter and answers both questions: Active() says whether it is open, and RecordCount() says whether it holds anything. I avoid IsEmpty() because it depends on whether there is a current record, and by the time the summary band is reached the report has already moved the cursor to the end. Whether a current record remains at that point is a detail I do not want to rely on.

The handler reads m_source when the band is about to print, not when the constructor runs. That matters because the source does not exist yet during construction; the callers create the form first and then call setDataSet. If setDataSet is never called, m_source is null and the line stays away. If it is called again with another table, the handler judges the newer one. A destroyed dataset comes back from dataSet() as a null pointer, because the source holds it in a QPointer, and the check treats that like a closed table.

With an open table of zero records, the present code prints the title and the column header and nothing more. With the new band, RecordCount() returns 0, print stays true and "No taxes to list" follows in italics at the left edge of the description column. With an open table of three taxes, RecordCount() returns 3, print becomes false and the three lines are followed by nothing, as now. With a closed table, Active() is false, so RecordCount() is not even called and the sheet is unchanged.

The wording is "to list" and not "registered", because a dataset can probably carry a filter, and the line should stay true when the filter is what leaves it empty. The italic style separates the sentence from a tax description. It has to be set before placeText is called, because placeText takes the height of the box from the current font. The comment at the top of the file counts three bands and the comment at setPrintIfEmpty describes the empty sheet, so both need to be brought up to date.

A test should prepare the report over an open, empty table and find lbNoTaxes on the first page, placed below the column header. It should then add one tax, prepare the same form again and find the label gone, which also shows that the decision is made afresh for each preparation. A third case should close the table and check that the label is absent while the title still prints.

@@ -1,7 +1,8 @@
 /*
- * Builds the printed tax list as a report that the form owns. The constructor lays out three
- * bands: a title band, a column header band and a detail band whose two data fields read
- * "Description" and "Percent". Nothing can be listed until setDataSet gives the report a data
+ * Builds the printed tax list as a report that the form owns. The constructor lays out four
+ * bands: a title band, a column header band, a detail band whose two data fields read
+ * "Description" and "Percent", and a summary band that prints only when the open dataset holds
+ * no taxes, and says so. Nothing can be listed until setDataSet gives the report a data
  * source over the caller's dataset, and the form keeps that source for as long as it lives.
  * setCompanyName later replaces the caption of the company label, which it finds by element name.
  * Paper size, margins and the logo path are read from the Service globals once, in the
@@ -33,6 +34,12 @@
     return element;
 }
 
+// Whether the dataset is open and has no records. A closed or destroyed dataset also gives the
+// report no records, but that says nothing about the taxes in the table, so it does not count.
+bool isOpenAndEmpty(db::DataSet* taxes) {
+    return taxes != nullptr && taxes->Active() && taxes->RecordCount() == 0;
+}
+
 } // namespace
 
 TfmqrTaxPrint::TfmqrTaxPrint(QWidget* owner)
@@ -48,7 +55,8 @@
     qrTaxPrint->setBottomMargin(Service::BottomMargin);
     qrTaxPrint->setLeftMargin(Service::LeftMargin);
     qrTaxPrint->setRightMargin(Service::RightMargin);
-    // With this set, a table without any taxes still prints the title and the column header.
+    // With this set, a table without any taxes still prints the title and the column header. The
+    // summary band below then adds a line saying that there are no taxes.
     qrTaxPrint->setPrintIfEmpty(true);
 
     const double mm = kUnitsPerMm;
@@ -112,6 +120,21 @@
                   percentLeft, 0, percentWidth, Qt::AlignRight);
     // A percentage too wide for its 25 mm box is shrunk to fit instead of running past the box.
     percent->setOverflow(TextElement::Overflow::Shrink);
+
+    // The summary band follows the last record, so without records its text stands where the first
+    // tax would. It tells the reader that the list is empty and not broken off.
+    Band* summary = qrTaxPrint->addBand(BandKind::Summary, QStringLiteral("BandSummary"), 6 * mm);
+    auto* noTaxes =
+        new Label(summary, QStringLiteral("lbNoTaxes"), QStringLiteral("No taxes to list"));
+    // Italic, so that the line is not taken for the description of a tax.
+    noTaxes->setFontStyle(false, true);
+    placeText(noTaxes, 0, 0, percentLeft - 5 * mm, Qt::AlignLeft);
+    // The source is looked up at each printing, because setDataSet sets it only after the
+    // constructor and may replace it later. The records are counted instead of asking for a
+    // current record, since the report has moved the cursor to the end by now.
+    summary->onBeforePrint = [this](Band&, bool& print) {
+        print = m_source != nullptr && isOpenAndEmpty(m_source->dataSet());
+    };
 }
 
 TfmqrTaxPrint::~TfmqrTaxPrint() = default;
